combine_results hands back whatever fglm_polys computes without comparing it with the session's own sequences. The self-test only exercises built-in data modulo 65521, so a solver fault that depends on the session's prime, bk or len goes unnoticed, and the caller takes a wrong generator for a good one. After the solve, combine_results should confirm that MX_len is the identity and that the block-Hankel relation holds for the sequences it read. A generator that fails should be a fatal error saying where it fails, and the caller's BlockGenerator should then stay untouched. Successful runs keep their results and printed text.

Today combine_results reads the sequences, prepares the block layer for the prime p, runs the self-test and calls fglm_polys. The next thing it does is return 0. Nothing between the solver and the return looks at the blocks that were computed. A wrong generator and a right one therefore leave the function in exactly the same way.

The self-test is useful, but it answers a different question. It solves one built-in problem, with bk = 8 and len = 128, modulo 65521, and then puts the session's prime back. A fault that only shows for a small prime, or for another bk or len, passes it. The session's own solve is the one whose answer matters, and at present it is the one that is not checked.

The contract of fglm_polys gives a precise criterion. With H_t the bk x bk block whose row j is step t of process j+1, the generator satisfies MX_len = I and sum_k H_(i+k) MX_k = 0 for i from 0 to len-1. Both the sequences and the coefficients are still in memory when the solver returns. The relation can therefore be evaluated directly, with no second solve and no new input.

I evaluate it with plain 64-bit sums instead of mult_MatDom1s and add_MatDom1_d. The solver probably relies on those block operations itself, so a fault in them could hide from a check built on the same code. The storage also makes the direct form simple. The blocks lie one after another in coeffs, row-major, so they form one matrix with (len+1)*bk rows and bk columns. One row of the relation is then len+1 consecutive steps of one process multiplied by that matrix.

The sums need no reduction inside the loop. In the prime-field build p is at most 65521, so every residue is at most 32760 in absolute value and every product is below 2^30. Overflowing an int64_t would take more than 2^33 terms, and a row has (len+1)*bk of them, which is at most D + bk with both values held in int32_t. Reducing once per entry at the end is enough. The last window starts at step len-1 and ends with step 2*len-1, which is the last step read from each file.

A small case shows the difference. Take bk = 1, D = 2, p = 7 and a session file holding 1 1 2 3, so len = 2. The correct generator is MX_0 = -1, MX_1 = -1, MX_2 = 1, because 1*(-1) + 1*(-1) + 2*1 = 0 and 1*(-1) + 2*(-1) + 3*1 = 0. Under the present lines the caller receives these blocks, and under the new lines it receives the same blocks after both sums have come out as zero.

Now suppose the solver returned MX_1 = 1 for the same file. The present code delivers that generator and returns 0. With the check, step 0 gives 1*(-1) + 1*1 + 2*1 = 2, which is not zero modulo 7. The call then ends through Fatal, and the message names step 0, process 1, column 0 and the residue 2 modulo 7.

The identity block needs a test of its own. A generator that is zero everywhere satisfies the relation trivially, so the relation alone would accept it. I compare MX_len with I modulo p instead of comparing stored values. The check then does not depend on which representative of 1 the solver leaves, which matters for p = 2, where 1 and -1 are the same residue.

A fatal error alone does not fully protect the caller. Fatal raises a host error and the host unwinds the call, so the caller's BlockGenerator may outlive the failure. The present code binds g to *out and lets the solver write there directly, which would leave the rejected blocks in the caller's object. I build the generator in a local object and move it into *out once the check has passed. On success bk, len and coeffs hold the same values as before.

Calls without out remain meaningful. The block tests call combine_results with only a session name, 2 and 4, and in that case the generator is printed and checked, then dropped. The printing happens inside fglm_polys, which runs with verbose set to 1, so a rejected generator has already appeared on standard output when the error is raised. I leave that order alone, because taking over the printing here would risk changing text that successful runs produce today.

The check has a limit that the comments should not hide. It tests the solver against the residues that were read, not the residues against the run that wrote them. If a file contains a wrong but well-formed number, the solver finds a generator for that altered sequence, and the relation holds for it. Catching that kind of damage would need data beyond the 2*len steps, so it is outside this change.

The cost is about D*D*bk multiplications: roughly D rows, D + bk terms in each, and bk columns. The workspace is one row of bk sums. A random linear combination of the columns would save a factor of bk, but it could miss an error with probability about 1/p, which is poor for small primes. It could also no longer name the column that fails. I prefer the exact form. The integer build needs no special case, because it ends with status 5 in the self-test before it reaches the solver.

A test should pin down the accepted path, since the new code must not reject correct generators. Good cases are bk = 1, a larger bk, a D that bk does not divide, and a small prime such as 7, each comparing the returned blocks with known values. Another case should reuse a BlockGenerator that already holds a result of a different size, to confirm that the move replaces it completely. The failure path needs a faulty solver, so a session file alone should not be able to trigger it.

@@ -3,13 +3,18 @@
  * combine_results reads one file per process, named session.1 to session.bk. Each file is parsed
  * by next_number and reduced by read_sequence into the build's block representation. The function
  * then sets up the layer for the first prime and runs the self-test before fglm_polys fills the
- * generator. Any malformed, short or unreadable file ends the process through Fatal.
+ * generator. The result is checked against the sequences it was computed from, and reaches the
+ * caller only when the whole block-Hankel relation holds. Any malformed, short or unreadable file,
+ * and any generator that fails the check, ends the process through Fatal.
  */
 #include "sparse/combine_results.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/coef/primes.hpp"
 #include "engine/driver/prime_sign.hpp"
@@ -85,6 +90,57 @@
   return seq;
 }
 
+// MX_len = I, compared modulo p so that any representative of 1 passes.  Without this test a
+// generator of zero blocks would satisfy the relation below.
+void check_last_block(const BlockGenerator& g, uint32_t p) {
+  const MatEntry* last = g.block(g.len);
+  for (int32_t r = 0; r < g.bk; ++r)
+    for (int32_t c = 0; c < g.bk; ++c) {
+      const long long v = last[static_cast<size_t>(r) * g.bk + c];
+      const long long expected = r == c ? 1 : 0;
+      if ((v - expected) % static_cast<long long>(p) != 0)
+        Fatal("Bad generator: entry (%d,%d) of block %d is %lld, not %lld\n", r, c, g.len, v,
+              expected);
+    }
+}
+
+// One row of sum_k H_(i+k) MX_k.  `window` points at step i of one process and covers len+1 steps;
+// the blocks of g, one after another, form a matrix of (len+1)*bk rows and bk columns.  The bk
+// entries of the product go to *row, reduced into [0, p).
+void relation_row(const MatEntry* window, const BlockGenerator& g, uint32_t p,
+                  std::vector<int64_t>* row) {
+  row->assign(static_cast<size_t>(g.bk), 0);
+  const size_t terms = static_cast<size_t>(g.len + 1) * g.bk;
+  const MatEntry* coeff = g.coeffs.data();
+  // Symmetric residues of a prime below 2^16: each product is below 2^30, so the sums fit.
+  for (size_t m = 0; m < terms; ++m, coeff += g.bk) {
+    const int64_t w = window[m];
+    for (int32_t c = 0; c < g.bk; ++c) (*row)[c] += w * coeff[c];
+  }
+  for (int64_t& r : *row) {
+    r %= static_cast<int64_t>(p);
+    if (r < 0) r += p;
+  }
+}
+
+// Checks the solver's answer for this session: MX_len = I and
+//     sum_k H_(i+k) MX_k = 0   for i = 0 .. len-1,
+// with sums of its own instead of the block operations.  About D*D*bk products.  It vouches for
+// the solve, not for the files: a wrong but well-formed residue has a generator too.
+void check_generator(const BlockGenerator& g, const std::vector<std::vector<MatEntry>>& seqs,
+                     uint32_t p) {
+  check_last_block(g, p);
+  std::vector<int64_t> row;
+  for (int32_t i = 0; i < g.len; ++i)
+    for (int32_t j = 0; j < g.bk; ++j) {
+      relation_row(seqs[j].data() + static_cast<size_t>(i) * g.bk, g, p, &row);
+      for (int32_t c = 0; c < g.bk; ++c)
+        if (row[c] != 0)
+          Fatal("Bad generator: step %d of process %d, column %d leaves %lld modulo %u\n", i, j + 1,
+                c, static_cast<long long>(row[c]), p);
+    }
+}
+
 }  // namespace
 
 int32_t combine_results(const char* session, int32_t bk, int32_t D, BlockGenerator* out) {
@@ -96,6 +152,7 @@
   // 2·3·3 = 18 residues.
   const int32_t len = D / bk;
 
+  // Read by the solver and once more by check_generator.
   std::vector<std::vector<MatEntry>> seqs(bk);
   std::vector<const MatEntry*> seq_ptr(bk);
   for (int32_t k = 1; k <= bk; ++k) {
@@ -103,9 +160,8 @@
     seq_ptr[k - 1] = seqs[k - 1].data();
   }
 
-  BlockGenerator local;
-  // Without `out`, the generator is computed into a local and discarded.
-  BlockGenerator& g = out != nullptr ? *out : local;
+  // Built apart from *out, which a generator that fails its check must not reach.
+  BlockGenerator g;
   g.bk = bk;
   g.len = len;
   g.coeffs.assign(static_cast<size_t>(len + 1) * bk * bk, 0);
@@ -113,11 +169,15 @@
   for (int32_t i = 0; i <= len; ++i) MX[i] = g.coeffs.data() + static_cast<size_t>(i) * bk * bk;
 
   // PrimeSign and PrimeHalf are the caller's to set, so they are set before init_BlockHankel. The
-  // self-test afterwards restores the session's prime.
+  // self-test afterwards restores the session's prime. It solves built-in data modulo 65521 only;
+  // check_generator covers the session's own prime, bk and len.
   if constexpr (!kIntegerBuild) set_prime_sign(p);
   ZEL_C(init_BlockHankel)(p);
   ZEL_C(test_MatDom1)();
   fglm_polys(MX.data(), seq_ptr.data(), bk, len, 1);
+  check_generator(g, seqs, p);
+  // Without `out`, the generator has been printed and checked, and is discarded.
+  if (out != nullptr) *out = std::move(g);
   // Always returns 0; failures end the process before this point.
   return 0;
 }
